In a scan of every layout, the MBX records are delivered after the walk without a single progress event. The host's bar stands still near the middle while they are written. If the source holds MBX records and no chains, the bar never gets to 100. The chain events that follow count chains alone, as if the records had not been there. Please make progress after the walk cover the messages of all three scans, rising with each one delivered and ending at 100 with the last. Messages, numbers, order and cancel queries must stay as they are.

Progress in this scan has two halves. WalkProgress computes nextPosition * 50 / length while the source is walked, and its comment leaves the way from there to 100 to the chains delivered afterwards. The MBX records are delivered between the walk and the chains, and that loop itself sends only the cancel query before each record and EVENT_TEMP_OPEN_FAILED, when Deliver returns false. A disk image with thousands of records therefore holds the bar at about 50 for the whole time they are written.

The chain calls have the matching flaw. They pass a total called chains, which is liveCount + engineCount, and the live call starts from 0. dbx::DeliverChains sends 50 + (before + n) * 50 / total after its n-th message, so its values ignore the records. When both chain counts are 0, it has no heads to go through and sends nothing, and the run ends with the bar where the walk left it.

The number I need already exists. found is the sum of records, liveCount and engineCount, and it is set before the first delivery. If it serves as the total for all three scans, each record can send its own progress event, the live chains start from records, and the engine chains start from records + liveCount. DeliverChains takes before and total precisely so that messages of other scans can be counted, so nothing outside this code has to change, and the chains variable has no further use.

For the records I want a small DeliveryProgress function next to WalkProgress, using the same formula as DeliverChains, so that the values run on without a jump when the chains take over. Weighting each message by its bytes would be smoother when one record is huge, but DeliverChains counts messages, and a mix of the two measures could make the value fall at the handover. Another choice is to give the records a fixed slice of the upper half. That would make a single record count as much as many chains, so I prefer one common count.

Take three records, one live chain and no engine chain. Today the records send no progress, and the chain then sends 50 + 1 * 50 / 1, which is 100. With found equal to 4, the records send 62, 75 and 87, and the chain sends 100. With two records and no chains, today's code sends no progress event after the walk at all, while the new code sends 75 and then 100. With no records, two live chains and two engine chains, both versions send 62, 75, 87 and 100, because records is 0 and found equals the old total.

The division by total is safe. DeliveryProgress is called only inside the record loop, so found is at least 1 there. When nothing is found, neither the loop nor DeliverChains has a message to count, and no delivery progress is sent, as today. The product is computed in 64 bits, as in DeliverChains, so a large count cannot overflow it. A record whose temporary file cannot be opened still counts, and its progress event follows the failure event. DeliverChains treats a failed chain the same way, and without this the last value could fall short of 100.

A host will notice two things: one more EVENT_PROGRESS per MBX record, and higher values for the chains before the last one when records come before them. A host that counts progress events to measure the walk already has to allow for those sent after each chain, so it can probably absorb these too, but that is worth checking. Message numbers do not move, because number still counts the records and DeliverChains numbers each layout from 1 whatever before is. The comments that credit only the chains with the second half have to be corrected as well.

A test should run a source with records and chains of both layouts and pin down the exact progress values after the walk, ending at 100. A second source with records alone should also end at 100, and one with chains alone should give the same values as before. It is also worth cancelling at the query before the second record and checking that exactly one delivery progress event came before it.

@@ -4,7 +4,9 @@
 // the scan run alone (the maps, the chains and the record tests do not
 // depend on one another); only the order between scans differs: the MBX
 // records come first, then the chains of the live layout, then those of
-// the engine's layout.
+// the engine's layout. The progress after the walk counts the messages of
+// the three scans together, in that order, so that it rises with every
+// message delivered, whichever scan found it.
 //
 // Under the thinned events the walk is split into ranges of the source that
 // threads walk side by side (session/RangeWalk.h). The ranges keep what
@@ -33,10 +35,18 @@
 
 namespace {
 
-// Walk progress, 0 to 49, as in the first pass of a DBX scan; the chains
-// delivered after the walk take it on to 100.
+// Walk progress, 0 to 49, as in the first pass of a DBX scan; the messages
+// delivered after the walk, MBX records and chains, take it on to 100.
 uint8_t WalkProgress(uint64_t nextPosition, uint64_t length) {
   return static_cast<uint8_t>(nextPosition * 50 / length);
+}
+
+// Delivery progress after `delivered` of the `total` messages of all three
+// scans, 100 after the last. The formula is that of dbx::DeliverChains,
+// which goes on with it for the chains. `total` is not 0: it is called only
+// after a message.
+uint8_t DeliveryProgress(uint32_t delivered, uint32_t total) {
+  return static_cast<uint8_t>(50 + uint64_t(delivered) * 50 / total);
 }
 
 // What the walk over one range of the source finds.
@@ -130,10 +140,13 @@
             reader, liveRanges, liveVisited, liveHeads);
         const uint32_t engineCount = dbx::MergeHeads<EngineBlockLayout, Pos>(
             reader, engineRanges, engineVisited, engineHeads);
+        // Every message to deliver: the total that the progress of all
+        // three deliveries below is measured by.
         found = records + liveCount + engineCount;
 
         // The MBX records, numbered in position order, each after a
-        // cancel query.
+        // cancel query and followed by a progress event, also when its
+        // temporary file could not be opened (as for the chains).
         uint32_t number = 0;
         for (const auto &range : ranges)
           for (const auto &record : range->records) {
@@ -146,13 +159,15 @@
             if (!mbx.Deliver(reader, ++number, record.first, 0, data,
                              MessageEnding(), &bytes))
               session.Send(EVENT_TEMP_OPEN_FAILED, mbx.TempPath().GetString());
+            uint8_t progress = DeliveryProgress(number, found);
+            session.Send(EVENT_PROGRESS, &progress);
           }
         ranges.clear();
-        const uint32_t chains = liveCount + engineCount;
-        if (dbx::DeliverChains<LiveBlockLayout, Pos>(session, reader, live,
-                                                     liveHeads, 0, chains))
+        // The chains, their progress going on from that of the records.
+        if (dbx::DeliverChains<LiveBlockLayout, Pos>(
+                session, reader, live, liveHeads, records, found))
           dbx::DeliverChains<EngineBlockLayout, Pos>(
-              session, reader, engine, engineHeads, liveCount, chains);
+              session, reader, engine, engineHeads, records + liveCount, found);
       },
       [&](const CException *e) { SendGeneralError(session, e); },
       [&] { SendUnknownError(session); });
